WrapText sometimes breaks a line in front of something that belongs to the line above. A closing mark such as 。 that is the last character of the text gets a line of its own. A text with Windows line endings gains an empty line when a line exactly fills the width before the "\r\n". An accent stored as a separate combining mark is counted as two columns and can start the next line without its letter. Such pieces should stay together and the returned line count should match, because callers lay out and print the result.

WrapText goes through its text one UTF-16 unit at a time, and the surrogate pair is the only group of units that it keeps together. Each of the three faults comes from a place where that view is too narrow: the end of the text, the "\r\n" line ending, and a letter followed by combining marks.

The closing mark is the simplest. endLine draws back one mark of trailingPunct if end < n, but for closingMarks it asks for n - end >= 2, so a closing mark is drawn back only if at least one more unit follows it. The declared contract of WrapText is that a closing mark right after a break stays on the line it closes, and it makes no exception for the last character. A sentence that ends in 。 is also the most ordinary text there is.

Take "中文。" at width 4. The two wide characters bring count to 4, so endLine receives 2 while n is 3. n - end is 1, the mark is not drawn back, and the result is "中文", a line break and a lone "。", with 2 as the count. With the same bound as the other set, end moves to 3, which equals n, so no line break is added. The text stays "中文。" and the count is 1. That line is six columns wide, but the comment above endLine already accepts that a drawn-back mark lets a line pass the width.

The Windows line ending fails for a different reason. endLine leaves out its own line break if the text has one at end, but it compares only with '\n'. If the line is full exactly before "\r\n", the character at end is '\r', so endLine adds a break. The loop then counts '\r' as a column of a new line, and the '\n' closes that line, which looks empty.

For "abc\r\ndef" at width 3 the present code gives "abc\n\r\ndef" and returns 3. It should leave the text as it is and return 2. At width 4 the '\r' happens to fill the fourth column, endLine then finds '\n' at end, and the result is right. So the fault depends on the width, which makes it easy to miss.

The third case is the combining mark. columnsOf returns 2 for any unit above 0xFF, and U+0301, the combining acute accent, is such a unit. The loop treats it as a wide character of its own. With "cafe" followed by U+0301 and "s" at width 4, the four letters fill the line, endLine receives 4, and the accent becomes the first thing on the second line, where it takes two columns. I want the accent to stay on its e and the second line to hold only the s. The count is 2 both ways, but the text is no longer torn.

I could patch each case separately: relax the bound, test for '\r' in two places, and extend the surrogate condition with a loop over marks. The last part is where that goes wrong, because variation selectors, joined emoji and decomposed Hangul need rules of their own. Qt Core already has these rules in QTextBoundaryFinder with the Grapheme type. It keeps a surrogate pair together, attaches combining marks to their base, and treats "\r\n" as one unit, so one question, where the character at this index ends, covers what the loop needs.

I put the finder into a small class in the anonymous namespace, CharacterWalk, together with the line break test and the step over a mark. endLine and the loop then ask the same object, so they cannot disagree about what a line break is. The finder analyses the text once when it is constructed, and each later question only sets a position and moves to the next boundary. It has to be built after the early return for an empty text, and the place next to n is after it.

The width of a character comes from its first unit, so columnsOf itself can stay as it is. An e with an accent takes one column because e does, and a pair still takes two because its high surrogate is above 0xFF. This also fits the declared rule that a character above U+00FF takes two columns, once a combining mark counts as part of the character it modifies. A text made up of single-unit characters keeps its column counts, and its breaks move only where a closing mark ends the text or a line is full right before "\r\n".

Indices need some care. start, i and end must always lie on a character boundary, or the finder would answer from the middle of a cluster. That holds because i moves only to the end of a character, and a drawn-back mark is passed as a whole character too, so a variation selector behind a full-width comma goes with it. For the last character the finder returns the length of the text, which ends the loop just as i += units does today.

Some behaviour I leave alone on purpose. At most one mark of each set is drawn back, so "abc,def" at 3 columns still gives "abc," and "def". A "\r\n" in the text is copied as it stands and not turned into "\n", because changing the line endings is not the job of wrapping. A '\r' without a '\n' after it keeps its single column. LeftCharacters goes on counting code points, since its declaration promises that and the combo popup relies on it to take one character off its filter. The comment at the top of the file should say that the two functions mean different things by a character.

Callers notice the difference in the rewritten text and sometimes in the returned count. The address card layout stores that count as its number of lines, so a card whose text ends in 。 right after a full line probably takes up one line less. The print layout ignores the count and uses only the text, so there the change shows as a missing empty line or a mark that stays with its sentence. Neither has to be adapted.

A test should check both the text and the count for the three examples, and "abc\r\ndef" at widths 3 and 4 so that both paths to the line ending are covered. I would add "abc，" at width 4, where the wide mark does not fit the free column and endLine is reached through the count + cw > width branch; the mark should stay on the only line. "abc,def" at 3 and a plain "\n" text belong there as well, to show that the ordinary cases keep their results.

@@ -2,12 +2,15 @@
  * Converts numbers, dates, byte strings and file filters to or from text, and cuts or wraps text
  * by characters or columns. The code-page conversions meet in codecName, so both directions agree
  * on the encoding and fall back to UTF-8 alike. WrapText rewrites its argument; the other
- * functions return a new value.
+ * functions return a new value. A character is a code point to LeftCharacters, but a whole
+ * grapheme cluster (a letter with its combining marks, for example) to WrapText, so that a line
+ * is never broken inside one.
  */
 #include "TextFormat.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -48,6 +51,50 @@
     return negative ? -value : value;
 }
 
+// Walks a text by the characters that a reader sees: a surrogate pair, a letter with its
+// combining marks and the two halves of "\r\n" are one character each. Every index passed in must
+// be the start of such a character.
+class CharacterWalk
+{
+public:
+    explicit CharacterWalk(const QString& text)
+        : m_text(text)
+        , m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The index after the character at index at, which must lie before the end of the text.
+    qsizetype EndOf(qsizetype at)
+    {
+        m_finder.setPosition(at);
+        return m_finder.toNextBoundary();
+    }
+
+    // True for "\n" and "\r\n"; a '\r' alone is an ordinary character.
+    bool IsLineBreak(qsizetype at) const
+    {
+        const QChar c = m_text.at(at);
+        if (c == QLatin1Char('\r'))
+            return at + 1 < m_text.size() && m_text.at(at + 1) == QLatin1Char('\n');
+        return c == QLatin1Char('\n');
+    }
+
+    // The index after the character at index at if that is one of the marks, otherwise at itself.
+    // The end of the text is allowed and stays where it is.
+    qsizetype SkipOneOf(const QString& marks, qsizetype at)
+    {
+        if (at < m_text.size() && marks.contains(m_text.at(at)))
+            return EndOf(at);
+        return at;
+    }
+
+private:
+    const QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// The columns of a character, given its first code unit: the combining marks that follow it take
+// no column of their own.
 int columnsOf(QChar c)
 {
     return c.unicode() > 0xFF ? 2 : 1;
@@ -131,6 +178,7 @@
     static const QString closingMarks = QStringLiteral("，。”、？");
 
     const qsizetype n = text.size();
+    CharacterWalk walk(text);
     QString result;
     result.reserve(n + n / qMax(1, width) + 2);
     int lines = 1;
@@ -140,15 +188,14 @@
 
     // Ends a line before index end and moves start, i and count to the next one, so the loop must
     // continue at once afterwards. One mark of each set may be drawn back, which lets a line pass
-    // the width: "abc,def" at 3 columns gives "abc," and "def".
+    // the width: "abc,def" at 3 columns gives "abc," and "def". This holds for the last character
+    // of the text as well: "中文。" at 4 columns stays one line.
     auto endLine = [&](qsizetype end) {
-        if (end < n && trailingPunct.contains(text.at(end)))
-            ++end;
-        if (n - end >= 2 && closingMarks.contains(text.at(end)))
-            ++end;
+        end = walk.SkipOneOf(trailingPunct, end);
+        end = walk.SkipOneOf(closingMarks, end);
         result += QStringView(text).mid(start, end - start);
-        // A break right before a line break of the text would leave an empty line.
-        if (end < n && text.at(end) != QLatin1Char('\n')) {
+        // A break right before a line break of the text, "\n" or "\r\n", would leave an empty line.
+        if (end < n && !walk.IsLineBreak(end)) {
             result += QLatin1Char('\n');
             ++lines;
         }
@@ -158,17 +205,18 @@
     };
 
     while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            result += QStringView(text).mid(start, i - start + 1);
+        // A line never ends between i and next, so surrogate pairs and combining marks stay whole.
+        const qsizetype next = walk.EndOf(i);
+        if (walk.IsLineBreak(i)) {
+            // The line break is copied as the text has it; "\r\n" ends one line, as "\n" does.
+            result += QStringView(text).mid(start, next - start);
             ++lines;
-            start = ++i;
+            start = next;
+            i = next;
             count = 0;
             continue;
         }
-        const int cw = columnsOf(c);
-        // A surrogate pair is one character: a line never ends between its halves.
-        const qsizetype units = c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const int cw = columnsOf(text.at(i));
         // A wide character may meet a single free column: "ab中" at width 3 has 2 + 2 > 3 and
         // breaks before 中, which the next pass counts from 0.
         if (count > 0 && count + cw > width) {
@@ -177,10 +225,10 @@
         }
         count += cw;
         if (count >= width) {
-            endLine(i + units);
+            endLine(next);
             continue;
         }
-        i += units;
+        i = next;
     }
     result += QStringView(text).mid(start);
     text = result;
